When a box is set to upper case, a character composed through an input method shows in lower case while it is being composed and only turns upper case once it is committed. The composition should already appear in upper case in such a box, so that users see what they are about to enter. Boxes without the upper-case setting and read-only boxes should behave as they do now.

`inputMethodEvent` treats the two halves of an input-method event differently. The commit string goes to `typeText`, so it is typed like key input and gets the upper-casing of an upper-case box. The preedit string, which is the text still being composed, goes to `QLineEdit` exactly as the input method sent it. That happens both when the event has no commit, because the original event is forwarded, and when it has one, because `rest` is built from `event->preeditString()`. An upper-case box therefore shows a lower-case composition that changes case at the moment of commit.

Take a box with `m_upperCase` on and an event with preedit "e" and no commit. Today `QLineEdit` receives "e"; after the change it receives "E". With commit "a" and preedit "b" in one event, the preedit handed on today is "b", and it becomes "B", while "a" still goes through `typeText`. With `m_upperCase` off, both events hand on the same preedit as before.

I convert the preedit character by character with `upperCased` rather than calling `toUpper()` on the whole string. The event's attributes carry positions and lengths within the preedit, for the cursor and the formatting, and a whole-string conversion can lengthen the text: "ß" becomes "SS" and would shift everything after it. `upperCased` returns one character for one and leaves "ß" alone, which is also the rule for typed characters. I don't pass the preedit through the character hook. A composition is provisional and is sent again at each step, so a hook that beeps or reacts to a character would fire repeatedly for text that may never be committed.

An event without a commit now sometimes needs a rebuilt event too, so the rebuilt event must keep the replacement range, which `setCommitString` with an empty string already carries. The accepted state is copied back to the original event, so the caller still sees the answer from `QLineEdit`. `typeText` runs only when there is something to commit. A read-only box, or an event with no commit whose preedit is unchanged by the conversion, still forwards the original event. One consequence is that a phonetic composition such as "ni" shows as "NI" in an upper-case box. That is only display, since the input method supplies its own commit string.

A test should send a preedit of "e" to an upper-case box and check that `text()` stays empty while the box looks the same as one composing "E". `QLineEdit` has no public accessor for the preedit, so comparing rendered widgets is probably the practical way. It should also check that a later commit of "e" yields "E", that a box without the setting still shows "e", and that an event with an empty commit and a non-zero replacement length still removes the text it names when its preedit is upper-cased.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// A composition as an upper-case box shows it. One character for one, so the cursor and
+// format positions that the input method sends along still fit.
+QString upperCasedPreedit(QString preedit)
+{
+    for (QChar& c : preedit)
+        c = FilteredLineEdit::upperCased(c);
+    return preedit;
+}
+
+} // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -120,14 +133,19 @@
 {
     // A composed character is committed here, not as a key press; it is typed like one.
     const QString commit = event->commitString();
-    if (commit.isEmpty() || isReadOnly()) {
+    // What is still being composed already shows in the case it will be typed in. The hook
+    // does not see it: it is no text yet, and the input method sends it again at each step.
+    const QString preedit = m_upperCase ? upperCasedPreedit(event->preeditString()) : event->preeditString();
+    if (isReadOnly() || (commit.isEmpty() && preedit == event->preeditString())) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QInputMethodEvent rest(preedit, event->attributes());
     rest.setCommitString({}, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&rest);
-    typeText(commit);
+    event->setAccepted(rest.isAccepted());
+    if (!commit.isEmpty())
+        typeText(commit);
 }
 
 void FilteredLineEdit::contextMenuEvent(QContextMenuEvent* event)
